Some recordings begin with a run of storage filler, zero bytes or 0xFF bytes, before the real head. DetectSeries looks only at the first six bytes, so such a file counts as unidentified and can be given to the wrong engine.

When the first six bytes are all zero or all 0xFF, please detect the series from the head that follows the filler, provided it starts within the first mebibyte. One or two stray bytes after the filler must not be enough to name a series. Files that do not start with such filler must get the same answer as today.

DetectSeries reads six bytes into b and decides everything from them. If they are filler, the real head further on is never examined. The function takes the file's first byte to be the recording's first byte, and nothing in the lines that read the head allows for anything else.

Filler at the front is plausible for this kind of file. Storage that was reserved but not written usually reads as zero, and erased flash memory usually reads as 0xFF. A recording copied or recovered from such storage can probably carry a run of either value before its head. I treat these two values as filler and no others, because any other repeated byte could be real content.

The consequence reaches the user through the choice of engine. The main window calls DetectSeries with a fallback of 0 and a riffSeries of 0, so an unidentified file ends up as series 0, the value result starts with. That is also a genuine series with an engine of its own, so the caller cannot tell "unknown" from "series 0".

Take a file with 512 zero bytes followed by HXVS and more data, with both options at 0. Today b holds six zeros, shortHead is empty, and the condition on shortHead.empty() skips the text lookup, so the answer is 0. With the new behaviour the search finds the first non-zero byte at offset 512, b receives HXVS and the two bytes after it, and the lookup answers 10, as it does for a file that starts with HXVS.

I want the existing rules to judge the later head, not a second set of rules beside them. The simplest way is to replace the contents of b before anything inspects it. The byte patterns, the RIFF branch and the text lookup then work on b and shortHead as they do now, and riffSeries keeps its meaning for a RIFF head behind filler.

The alternative would be to search the first part of the file for any known head at any position. I reject that because four-letter texts and short byte patterns can occur by chance inside compressed video, and a file that is unidentified today could then get an arbitrary series. Looking only at the place where the filler ends gives one candidate per file.

The trigger is deliberately narrow: all six bytes must be equal, and their value must be 0x00 or 0xFF. A file with fewer than six leading zeros keeps its present answer. This matters because 00 00 01 AA is itself a recognised head that begins with two zeros, and it must still be judged from offset 0.

Those two zeros also cause a subtle problem behind zero filler. With 1024 zeros followed by 00 00 01 AA, the first non-zero byte is the 01 at offset 1026, although the head starts at 1024. I therefore read a window that begins two bytes before the first non-filler byte. If the filler is zero and that byte is 0x01, the head is taken from the start of the window, otherwise from two bytes later. Behind 0xFF filler the start code's own zeros already end the run, so no step back is needed.

The search needs a bound, because a large file can consist of nothing but filler. I stop at 1024 * 1024 bytes and read in blocks of 64 * 1024, so the worst case is about one mebibyte of reading, and only for files that begin with filler. A first non-filler byte at offset 1048575 is still found, while one at 1048576 is not. The limit is a judgement, not a measured value, and it sits in a named constant so that it is easy to change.

A failed search must leave today's answer alone. If the file ends inside the filler, a read or seek fails, or fewer than six bytes of head remain, the helper answers false without touching b. An all-zero file then still has an empty shortHead, and an all-0xFF file still has a text that should match no series, so both go on as unidentified. A file shorter than six bytes returns 0 before the search is reached.

Weak evidence needs more care behind filler than at the start of a file. The first pattern accepts 0x19 or 0x0A followed by a zero byte, which is only two bytes. The text lookup accepts any non-empty shortHead and matches it as a substring, so a single H followed by a zero would match the first entry that contains an H. At offset 0 I leave both rules as they are, because callers may depend on them.

Behind filler I switch the two-byte pattern off and require all four characters of shortHead. For 512 zeros, one H and then more zeros, the answer stays "unidentified" as it is today, where applying the rules unchanged would have named a series from one stray letter. The other byte patterns start with 00 00 01 and a further specific byte, which I consider strong enough to keep.

No signature changes, and the only new dependency is the standard algorithm header. SharedReadFile already offers Seek from the start of the file and a Read that answers the number of bytes read, which is all the search needs. The comment at the declaration of DetectSeries speaks of the first six bytes, which remains accurate for a file without filler, but it deserves a follow-up wording. The opening comment of this source file should mention the filler now.

Tests should write small files and check the answers. I would cover HXVS behind 512 zeros and behind 512 bytes of 0xFF, and 00 00 01 AA behind both kinds, each compared with the same head at offset 0. I would also pin the negative cases: only filler, a head cut short by the end of the file, a lone letter or 0x19 00 behind zeros, and a head on either side of the limit. Each negative case should run with a fallback above 1, so that "unidentified" can be told apart from series 0.

@@ -1,11 +1,13 @@
 /*
- * Names a recording's device series from its first bytes, finds a library's extension table, and
+ * Names a recording's device series from its first bytes, or from the first bytes behind leading
+ * storage filler (zero or 0xFF bytes), finds a library's extension table, and
  * implements the shared part of TRPCBase. Engines call BeginOpen before opening a file and a
  * Complete helper after each library answer. Those helpers, and StepFaster and StepSlower, set
  * FPlayState, FPlaying, FOpened and FSpeed, then report the state through FireState.
  */
 #include "RealPlayCore.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +20,69 @@
 
 // ---------------------------------------------------------------------------
 // Sniffer
+
+namespace {
+
+// The number of bytes a series is named from.
+constexpr int64_t kHeadSize = 6;
+// A head behind filler is looked for only when it starts below this offset.
+constexpr int64_t kFillerLimit = 1024 * 1024;
+// The search for the end of the filler reads blocks of this size.
+constexpr int64_t kFillerBlock = 64 * 1024;
+
+// True when the kHeadSize bytes of `head` are all zero or all 0xFF: what storage usually holds
+// where nothing was written (0xFF is how erased flash memory reads).
+bool IsFiller(const unsigned char *head)
+{
+    const unsigned char fill = head[0];
+    return (fill == 0x00 || fill == 0xFF) &&
+           std::all_of(head, head + kHeadSize, [fill](unsigned char c) { return c == fill; });
+}
+
+// The offset of the first byte that differs from `fill`. `offset` is where the file stands now.
+// Answers -1 when the file ends, a read fails or kFillerLimit is reached first.
+int64_t FindFillerEnd(SharedReadFile &file, unsigned char fill, int64_t offset)
+{
+    std::vector<unsigned char> block(static_cast<size_t>(kFillerBlock));
+    while (offset < kFillerLimit) {
+        const int64_t wanted = std::min(kFillerBlock, kFillerLimit - offset);
+        const int64_t got = file.Read(block.data(), wanted);
+        if (got <= 0)
+            return -1;
+        const auto end = block.begin() + got;
+        const auto first = std::find_if(block.begin(), end, [fill](unsigned char c) { return c != fill; });
+        if (first != end)
+            return offset + (first - block.begin());
+        offset += got;
+    }
+    return -1;
+}
+
+// Replaces `head`, the filler read from the start of `file`, by the kHeadSize bytes that follow
+// the filler. Answers false and leaves `head` as it was when no complete head is found.
+bool ReadHeadBehindFiller(SharedReadFile &file, unsigned char *head)
+{
+    const unsigned char fill = head[0];
+    const int64_t fillerEnd = FindFillerEnd(file, fill, kHeadSize);
+    if (fillerEnd < 0)
+        return false;
+
+    // A start code (00 00 01) opens with two zero bytes, which the search takes for zero filler.
+    // The window therefore begins two bytes before the first byte that is not filler.
+    constexpr int64_t kStartCodeZeros = 2;
+    unsigned char window[kStartCodeZeros + kHeadSize] = {};
+    if (!file.Seek(fillerEnd - kStartCodeZeros))
+        return false;
+    const int64_t got = file.Read(window, sizeof(window));
+    const bool startCode = fill == 0x00 && window[kStartCodeZeros] == 0x01;
+    const int64_t begin = startCode ? 0 : kStartCodeZeros;
+    if (got < begin + kHeadSize)
+        return false;
+    std::copy_n(window + begin, kHeadSize, head);
+    return true;
+}
+
+}  // namespace
 
 TDeviceSeries DetectSeries(const std::string &fileName, int32_t fallback, int32_t riffSeries)
 {
@@ -29,8 +94,11 @@
     if (!file.Open(fileName))
         return 0;
     unsigned char b[21] = {};
-    if (file.Read(b, 6) < 6)
+    if (file.Read(b, kHeadSize) < kHeadSize)
         return 0;  // the file closes with `file`
+    // Filler names no series, so the head behind it is judged instead. When there is none, b
+    // keeps the filler and the file counts as unidentified.
+    const bool behindFiller = IsFiller(b) && ReadHeadBehindFiller(file, b);
     // Ends the head at six characters when the six bytes read hold no zero byte.
     b[6] = 0;
 
@@ -40,7 +108,9 @@
     std::string shortHead = head.substr(0, 4);
 
     // The fixed byte patterns cannot match a RIFF file, since that begins with 'R'.
-    if ((b[0] == 0x19 || b[0] == 0x0A) && b[1] == 0x00) {
+    // The two-byte pattern counts only at the start of the file: behind filler, a stray byte
+    // followed by a zero would match it too easily.
+    if (!behindFiller && (b[0] == 0x19 || b[0] == 0x0A) && b[1] == 0x00) {
         result = 7;
         found = true;
     } else if (b[0] == 0x00 && b[1] == 0x00 && b[2] == 0x01 && b[3] == 0xAA) {
@@ -63,7 +133,9 @@
 
     // The head is upper-cased and looked up as a substring of each entry: "HXVS" finds index 10
     // before 15, and "IMKH" finds index 0 inside "4HKH_IMKH".
-    if (!found && !shortHead.empty()) {
+    // At the start of the file a shorter head is looked up too; behind filler all four characters
+    // are needed, since a single letter is a substring of many entries.
+    if (!found && shortHead.size() >= (behindFiller ? 4u : 1u)) {
         for (char &c : shortHead)
             if (c >= 'a' && c <= 'z')
                 c = static_cast<char>(c - 'a' + 'A');
